The host tests leave parts of the contract in `platform/host.h` unchecked. `Today` is only held to a range of years, the drive folder is only asked for as `'C'`, and nothing exercises the stop request, the stop hook, or the free functions that pass keys and the end of the run to the host. A mistake there would go unnoticed here. Please cover these, together with day boundaries, leap days and the first day of year 1 for `SOURCE_DATE_EPOCH`, drives A and S, and which variables may hold names outside code page 437. Existing checks must stay as strict.

The tests here follow one path from the host into the program: arguments and an environment go in, and `GetEnv`, `DriveFolder` and `Today` answer from `state()`. The header `platform/host.h` promises more than that. It also describes a stop request, a stop hook that runs once, and free functions that work with or without a host. I want those promises checked beside the existing ones, and I want the thin spots in the existing cases filled.

The epoch table is the first thin spot. Its only accepted negative value is `"-1"`, which must give 1969-12-31. That catches division that truncates toward zero, but not the opposite mistake of subtracting one day from every negative quotient. For `"-1"` the quotient by 86400 is 0, and 0 minus 1 is day -1, which is right by luck. For `"-86400"` the quotient is already -1, so the same mistake gives day -2, or 1969-12-30.

I therefore add `"-86400"`, which must still be 1969-12-31, and `"-86401"`, which must be 1969-12-30. Together with `"-1"` they fix both edges of the last day before 1970. The present rows would accept the faulty rounding, while the new rows reject it.

The calendar needs similar care. The value 951782400 is 2000-02-29, which exists because 2000 is divisible by 400. The year 2100 is not a leap year, so 4107542399 is the last second of 2100-02-28 and 4107542400 is the first second of 2100-03-01. A simple rule of a leap year every four years would turn that last value into 29 February.

At the lower end, the table refuses `"-62135596801"` as the day before year 1, but it has no matching accepted value. At the upper end both neighbours are present, 253402300799 and 253402300800. Adding `"-62135596800"` as 0001-01-01 makes the lower end equally tight, so a limit that is off by one second shows up there too.

`Today` is checked more loosely still. The present lines put `"99999999999999"` straight into the environment map and then ask only for a year from 2024 to 9999. That is right for a value which must be ignored, since the result depends on the system clock. It says nothing about a usable value, though: a `Today` that always read the system clock would pass.

For the usable case I take the first and the last second of 2000-02-29, 951782400 and 951868799, and expect that day for both. Two values are better than one because the header says the epoch date is in UTC while the system clock gives local time. A conversion to local time west of UTC would move the first value back to 28 February, and one east of UTC would move the second on to 1 March. I also set `fixedDate` with no epoch present, and expect it back unchanged. I leave out the case where both are set, because the header does not say which of them wins.

The drive check asks for `DriveFolder('C')` and gets the UTF-8 name that the host gave. The header accepts a letter in either case, so I repeat the question with `'c'`. A separate test then takes the two ends of the range, with `VELK_A` and `VELK_S` set to folders with Swedish letters. The program's copy must hold the code page 437 bytes, 86 and 94, while the folder must come back in UTF-8. B has no variable in that environment and T lies past the last drive, so both must give nothing.

The same test decides which names belong to the program. The present check uses `HOME`, which shares no prefix with the program's variables, so a comparison of the first four characters alone would still pass. `VELKOMMEN` starts with `VELK` but has no underscore after it, and so it must not be taken over. `VELK_COM1` adds a serial port to the device targets: its value stays UTF-8, and `DeviceTarget` gives the same text.

In the table of refused names I add a bad second argument after a good one, so the error has to name the argument at fault and not simply the first. A lone E5 byte in `VELK_S` must be refused, which extends the rule to the last drive letter. On the accepting side, a euro sign in `VELK_COM2` is fine because that is a device target, and in `HOME` it is fine because the program does not read that variable. A start-up that refused the run over somebody's home folder would be a serious nuisance, so this row is worth having.

Those accepting rows all have an empty expected error, and the loop uses `c.error` as its trace. With one such row an empty trace is tolerable, but with three a failure would not say which row it came from. The trace therefore falls back to the environment entry when the error is empty. The comparison of `p.error` with `c.error` is not affected.

For the free functions, the test first asks without a host: `KeyAvailable` must be false and `PeekKey` must give nothing. Then it sets a `HeadlessHost` whose script begins with a pause of 10 and then holds an extended key with scan code 0x3B. The key must stay hidden until the delay has used up the pause, and then remain in the queue after both questions. The headless host ends a run by throwing `HarnessStop`, so `Terminate(3)` must arrive as code 3 with `scriptExhausted` false. I start the two local variables at -1 and true, so a missing exception fails both checks. I use expectations rather than assertions in this test, so that the final reset of `state()` is reached and no pointer to the local host stays behind.

The stop request needs its own cleanup, because `State` has no field for it and resetting `state()` cannot clear it. The test clears it with `RequestStop(0)` before it starts and after each signal, and the comment at the top of the file now says so. I raise one signal at a time: the header does not say whether a second request replaces the first, and a test should not settle that by accident. I also call `RequestStop` directly instead of installing handlers and raising real signals, since handlers would stay in place for the rest of the test process.

The header says the hook is cleared before it is called, so that a stop inside it ends the run. The hook in the test therefore calls `RunStopHook` again itself. If the hook were still registered, this would recurse without end and take the whole test program down, so the inner call happens only while fewer than three calls are noted. A faulty version then gives a list of three signals and an ordinary failure, where the correct one gives just `SIGTERM`. A later `RunStopHook(SIGINT)` must add nothing, and setting the hook again must let it run once more, with `SIGHUP`. The signal names come from `<csignal>`, which is the one new include.

@@ -3,13 +3,16 @@
  * Arguments and an environment array go through TakeProcessContext, which fills the shared state()
  * and returns an error text and warnings; GetEnv, DriveFolder and Today then answer from that
  * state. Because state() is global, the tests reset it before they fill it and again at the end,
- * so nothing leaks into the next test.
+ * so nothing leaks into the next test. The tests at the end check the free functions that reach the
+ * host, the stop request and the stop hook; the request lies outside state(), so it is cleared
+ * with RequestStop(0).
  */
 #include "platform/host.h"
 #include "terminal/headless.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,12 @@
       {"0", true, 1970, 1, 1},
       {"1798000000", true, 2026, 12, 23},
       {"-1", true, 1969, 12, 31},
+      {"-86400", true, 1969, 12, 31},  // the first second of the same day
+      {"-86401", true, 1969, 12, 30},
+      {"951782400", true, 2000, 2, 29},  // 2000 is a leap year, 2100 is not
+      {"4107542399", true, 2100, 2, 28},
+      {"4107542400", true, 2100, 3, 1},
+      {"-62135596800", true, 1, 1, 1},  // the first second of year 1
       {"253402300799", true, 9999, 12, 31},  // the last second a four-digit year holds
       {"253402300800", false, 0, 0, 0},
       {"-62135596801", false, 0, 0, 0},  // the day before year 1
@@ -62,6 +71,25 @@
   state().env["SOURCE_DATE_EPOCH"] = "99999999999999";
   EXPECT_GE(Today().year, 2024);
   EXPECT_LE(Today().year, 9999);
+
+  // A usable value is the date in UTC. These are the first and the last second of one day, so a
+  // conversion to local time would move one of them to a neighbouring day.
+  for (const char* value : {"951782400", "951868799"}) {
+    SCOPED_TRACE(value);
+    state() = {};
+    state().env["SOURCE_DATE_EPOCH"] = value;
+    const Date d = Today();
+    EXPECT_EQ(d.year, 2000);
+    EXPECT_EQ(d.month, 2);
+    EXPECT_EQ(d.day, 29);
+  }
+
+  // Without the variable, the clock that a test has set.
+  state() = {};
+  state().fixedDate = Date{1996, 5, 17};
+  EXPECT_EQ(Today().year, 1996);
+  EXPECT_EQ(Today().month, 5);
+  EXPECT_EQ(Today().day, 17);
   state() = {};
 }
 
@@ -89,10 +117,36 @@
   EXPECT_EQ(GetEnv("SOURCE_DATE_EPOCH"), "1798000000");
   // The drive's host folder is the name the host gave.
   EXPECT_EQ(DriveFolder('C'), "/srv/prom/Mappen f\xC3\xB6r \xC3\xA5r 1996");
+  EXPECT_EQ(DriveFolder('c'), "/srv/prom/Mappen f\xC3\xB6r \xC3\xA5r 1996");
   // A three-letter extension in Swedish letters counts as three characters.
   p = TakeProcessContext({"\xC3\xA5\xC3\xA4\xC3\xB6"}, envp);
   // The second call has replaced the argument list instead of adding to it.
   EXPECT_EQ(state().args, (std::vector<std::string>{"\x86\x84\x94"}));
+  state() = {};
+}
+
+// The drives run from A to S. VELKOMMEN begins like the program's variables but lacks the
+// underscore, so it is not one of them.
+TEST(ProcessContext, FirstAndLastDriveAndALookalike) {
+  state() = {};
+  std::string first = "VELK_A=/srv/\xC3\xA5";
+  std::string last = "VELK_S=/srv/\xC3\xB6";
+  std::string port = "VELK_COM1=/dev/\xC3\xA4";
+  std::string lookalike = "VELKOMMEN=/srv";
+  char* envp[] = {first.data(), last.data(), port.data(), lookalike.data(), nullptr};
+  StartProblems p = TakeProcessContext({}, envp);
+  EXPECT_EQ(p.error, "");
+  EXPECT_TRUE(p.warnings.empty());
+  EXPECT_EQ(GetEnv("VELK_A"), "/srv/\x86");
+  EXPECT_EQ(GetEnv("VELK_S"), "/srv/\x94");
+  EXPECT_EQ(GetEnv("VELK_COM1"), "/dev/\xC3\xA4");
+  EXPECT_EQ(DeviceTarget("COM1"), "/dev/\xC3\xA4");
+  EXPECT_EQ(GetEnv("VELKOMMEN"), std::nullopt);
+  EXPECT_EQ(DriveFolder('A'), "/srv/\xC3\xA5");
+  EXPECT_EQ(DriveFolder('S'), "/srv/\xC3\xB6");
+  // B has no variable, and T lies past the last drive.
+  EXPECT_EQ(DriveFolder('B'), std::nullopt);
+  EXPECT_EQ(DriveFolder('T'), std::nullopt);
   state() = {};
 }
 
@@ -112,10 +166,16 @@
       {{}, "VELK_D=/srv/\xE2\x82\xAC",
        "VELK_D=/srv/\xE2\x82\xAC: the name holds characters that code page 437 cannot hold"},
       {{}, "VELK=/srv/\xC0\x81", "VELK=/srv/\xC0\x81: the name holds characters that code page 437 cannot hold"},
+      {{"good.R40", "\xE2\x82\xAC.R40"}, "",
+       "\"\xE2\x82\xAC.R40\": the name holds characters that code page 437 cannot hold"},
+      {{}, "VELK_S=/srv/\xE5",
+       "VELK_S=/srv/\xE5: the name holds characters that code page 437 cannot hold"},
       {{}, "VELK_LPT2=/dev/\xE2\x82\xAC", ""},  // a device target is not a name of the program
+      {{}, "VELK_COM2=/dev/\xE2\x82\xAC", ""},
+      {{}, "HOME=/home/\xE2\x82\xAC", ""},  // the program never reads this one
   };
   for (auto& c : cases) {
-    SCOPED_TRACE(c.error);
+    SCOPED_TRACE(c.error.empty() ? c.env : c.error);
     state() = {};
     std::string e = c.env;
     // A case without a variable passes an empty environment, just the terminator.
@@ -164,4 +224,72 @@
   EXPECT_EQ(h.peekKey(), std::nullopt);
 }
 
+TEST(HostAccess, KeysAndTheEndGoThroughTheHost) {
+  state() = {};
+  // Without a host no key waits, and asking is no error.
+  EXPECT_FALSE(KeyAvailable());
+  EXPECT_EQ(PeekKey(), std::nullopt);
+
+  HeadlessHost h;
+  SetHost(&h);
+  h.pause(10);
+  h.push({0, 0x3B});  // an extended key: no character, only a scan code
+  EXPECT_FALSE(KeyAvailable());
+  h.delay(10);
+  EXPECT_TRUE(KeyAvailable());
+  EXPECT_EQ(PeekKey(), (Key{0, 0x3B}));
+  EXPECT_EQ(h.pending(), 1u);
+
+  // The headless host ends a run by throwing; the start values fail if nothing is thrown.
+  int code = -1;
+  bool exhausted = true;
+  try {
+    Terminate(3);
+  } catch (const HarnessStop& stop) {
+    code = stop.code;
+    exhausted = stop.scriptExhausted;
+  }
+  EXPECT_EQ(code, 3);
+  EXPECT_FALSE(exhausted);
+  state() = {};
+}
+
+TEST(StopRequest, StaysUntilItIsCleared) {
+  RequestStop(0);
+  EXPECT_EQ(StopSignal(), 0);
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    RequestStop(sig);
+    EXPECT_EQ(StopSignal(), sig);
+    EXPECT_EQ(StopSignal(), sig);  // looking does not take the request
+    RequestStop(0);
+    EXPECT_EQ(StopSignal(), 0);
+  }
+}
+
+std::vector<int> hookCalls;
+
+// Notes the signal and stops again from within. The limit turns a hook that was not cleared into
+// a failed check instead of an endless recursion.
+void NotingHook(int sig) {
+  hookCalls.push_back(sig);
+  if (hookCalls.size() < 3) RunStopHook(sig);
+}
+
+TEST(StopHook, RunsOncePerSetting) {
+  state() = {};
+  hookCalls.clear();
+  RunStopHook(SIGTERM);  // no hook is set: nothing happens
+  EXPECT_TRUE(hookCalls.empty());
+  SetStopHook(NotingHook);
+  RunStopHook(SIGTERM);
+  EXPECT_EQ(hookCalls, (std::vector<int>{SIGTERM}));
+  RunStopHook(SIGINT);
+  EXPECT_EQ(hookCalls, (std::vector<int>{SIGTERM}));
+  SetStopHook(NotingHook);
+  RunStopHook(SIGHUP);
+  EXPECT_EQ(hookCalls, (std::vector<int>{SIGTERM, SIGHUP}));
+  state() = {};
+}
+
 }  // namespace
